When a file has several parts with the same channels, readHeaders builds a separate channel list for each part, with its own copy of each name. A list also holds room for at least eight channels, even where a part has one. Headers of thousands of frames may be kept at once, and the channels are most of what they hold, so this is wasted memory.

Parts of one file whose channels agree in name, type and sampling should share a single list, and a list should reserve only the room its channels need. The values callers read must stay the same.

channelsFrom turns the library's channel list into a vector of Channel. It reserves usualChannels entries, which is 8, and then appends one Channel per entry, each with a QByteArray made from channel.name(). takeChannels assigns that vector to part.channels, and headersOf calls partFrom once per part. Nothing carries over from one part to the next, so every part pays for its own vector and its own names.

That defeats something ChannelList already offers. Its copies share one list until one of them is changed, because the headers of thousands of frames have the same list and it makes up most of their content. Within a single file the same thing happens whenever several parts have the same channels, for instance one part per view. Here the reader never makes a copy; it makes equal lists that have nothing in common.

The fixed reservation is the second half of the waste. The ChannelList constructor moves the vector into shared storage, so its capacity moves along with it. A part with a single Z channel therefore keeps room for eight as long as its headers live. A part with more than eight channels has the opposite trouble, since the vector has to grow while it is filled and probably ends up with spare room as well. The comment on usualChannels gives the reason, namely that the library does not tell how many channels there are, but one walk over the list answers that.

Take a file of three parts, each with B, G and R as half with sampling 1. Today that gives three vectors with room for eight each and nine Channel values, and the shared() pointers of the three parts all differ. With the change, the first part's list is counted as 3 and built with three Channel values in a vector that reserves 3. The second and third parts find that list and take a copy of the ChannelList, so shared() is the same pointer in all three parts and no further name is made.

Now let the third part have the same names, but with R as float32. Today it gets its own vector, like any other part. With the change it must still get its own, because its type differs from the known list: its hash differs too, so no known list is found under it and a second list is built. The file then holds two lists instead of three, and each part still reads exactly what its header says.

The shortest way would be to leave channelsFrom alone and have headersOf compare each finished part with the earlier ones, replacing its channels where they are equal. That saves the memory in the end, but it first allocates every name and vector only to throw them away. I prefer to compare the library's list directly with a known one, which needs no allocation. sameChannels does this by walking both in step, and it also returns false if either list ends before the other.

The next question is how to find a candidate. A plain scan over all known lists is fine for a handful of parts, but its cost grows with the square of the number of parts when the lists all differ. So I hash each list and keep the known ones in an unordered_multimap under that hash. It is a multimap because two different lists may have the same hash. The hash only narrows the search, and sameChannels always decides, so a collision costs a comparison and never gives a part the wrong channels.

The hash covers the name, the type and both samplings, which are the four things Channel keeps. If it covered names alone, parts that differ only in type would all land under one key. The library's own channel also has a pLinear flag, but Channel does not carry it. Two lists that differ only there are the same to our callers, so they may share.

Counting and hashing happen in the same walk, in outlineOf. channelsFrom then takes the count and reserves exactly that, and usualChannels with its comment goes away. A file with one part pays for one extra walk and one map entry. In return it avoids the oversized or regrown vector, and I expect the extra cost to be small beside opening and parsing the file, though I have not measured it.

The known lists belong to one call of headersOf. That keeps the promise that several files may be read at the same time, each by one thread, because nothing is shared between calls and no lock is needed. It also means the map is gone when the headers are returned. A list used by one part is then held by that part alone, so edit() should have no reason to copy it. Sharing across files would need a longer-lived store with its own rules, which is not the job of this function.

takeChannels now needs those known lists, and the other eight rows of the attributes table do not. Giving all nine functions a third parameter that eight of them ignore would be noise. I take "channels" out of the table and let partFrom handle it before the loop over the rows. It is still a single walk over the header, so the reason given in the comment on partFrom still holds. The table's comment has to say that the channels are handled separately.

The type check stays as it is. takeChannels still goes through withValue, so an attribute called channels that holds another type leaves part.channels at its default. A channel list with no entries still produces a list that was set but is empty. Several such parts now share that empty list, which compares equal to what they get today.

For callers the values and their order do not change. The JSON example and the tool only go through the parts, so they get what they got before. What can be noticed is that shared() may now be equal between parts of one result, and that comparing such parts' channels ends at the pointer comparison in operator==. Someone who changes one part's channels goes through edit() or push_back, which by the contract of ChannelList copies a shared list first, so the other parts are not affected.

A test should write a file with several parts and check that parts with equal channels have the same shared() pointer, and that each list still equals the expected channels. It should also cover near misses: a list that differs only in one type, one that differs only in a sampling, and one that is a prefix of another, each of which must keep its own list. Finally, pushing a channel onto one part's list and checking that its neighbour is unchanged would guard the copy on change.

@@ -20,8 +20,11 @@
 
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kxExr {
 
@@ -45,12 +48,34 @@
             static_cast<LevelRounding>(tiles.roundingMode)};
 }
 
-// Most parts have no more; the library does not tell how many there are.
-constexpr std::size_t usualChannels = 8;
-
-std::vector<Channel> channelsFrom(const Imf::ChannelList& list) {
+// What one walk over a list tells before anything is made of it. The library does not tell how many channels there
+// are.
+struct Outline {
+    std::size_t count = 0;
+    std::size_t hash = 0;  // of all that a Channel keeps
+};
+
+std::size_t mixed(std::size_t hash, std::size_t value) {
+    return hash * 31 + value;
+}
+
+Outline outlineOf(const Imf::ChannelList& list) {
+    Outline outline;
+    for (auto channel = list.begin(); channel != list.end(); ++channel) {
+        const Imf::Channel& described = channel.channel();
+        outline.hash = mixed(outline.hash, std::hash<std::string_view>{}(channel.name()));
+        outline.hash = mixed(outline.hash, static_cast<std::size_t>(described.type));
+        outline.hash = mixed(outline.hash, static_cast<std::size_t>(described.xSampling));
+        outline.hash = mixed(outline.hash, static_cast<std::size_t>(described.ySampling));
+        ++outline.count;
+    }
+    return outline;
+}
+
+// `count` is the number of channels in the list: the result is kept, and needs no room for more.
+std::vector<Channel> channelsFrom(const Imf::ChannelList& list, std::size_t count) {
     std::vector<Channel> channels;
-    channels.reserve(usualChannels);
+    channels.reserve(count);
     for (auto channel = list.begin(); channel != list.end(); ++channel) {
         const Imf::Channel& described = channel.channel();
         channels.push_back(
@@ -58,6 +83,39 @@
     }
     return channels;
 }
+
+bool sameChannel(const Channel& known, const char* name, const Imf::Channel& described) {
+    return known.type == static_cast<PixelType>(described.type) && known.xSampling == described.xSampling &&
+           known.ySampling == described.ySampling && known.name == name;
+}
+
+// Whether channelsFrom would make the known channels of this list too. Makes nothing itself.
+bool sameChannels(const std::vector<Channel>& known, const Imf::ChannelList& list) {
+    auto channel = list.begin();
+    for (const Channel& expected : known) {
+        if (channel == list.end()) return false;
+        if (!sameChannel(expected, channel.name(), channel.channel())) return false;
+        ++channel;
+    }
+    return channel == list.end();
+}
+
+// The channel lists of one file. Each is made once, and all parts that have the same channels share it.
+class ChannelLists {
+public:
+    ChannelList listFor(const Imf::ChannelList& list) {
+        const Outline outline = outlineOf(list);
+        const auto [first, last] = known_.equal_range(outline.hash);
+        for (auto known = first; known != last; ++known) {
+            if (sameChannels(known->second.all(), list)) return known->second;
+        }
+        return known_.emplace(outline.hash, channelsFrom(list, outline.count))->second;
+    }
+
+private:
+    // By the hash of their outlines, which different lists may have in common.
+    std::unordered_multimap<std::size_t, ChannelList> known_;
+};
 
 // Gives the attribute's value to `take`; nothing happens when it has another type than the file format gives it,
 // and the part keeps its default.
@@ -102,16 +160,16 @@
     withValue<Imf::TileDescription>(attribute, [&](const auto& tiles) { part.tiles = tilesFrom(tiles); });
 }
 
-void takeChannels(const Imf::Attribute& attribute, Part& part) {
-    withValue<Imf::ChannelList>(attribute, [&](const auto& list) { part.channels = channelsFrom(list); });
-}
-
-// What is taken of a header. The library makes up the required ones where a file lacks them.
+void takeChannels(const Imf::Attribute& attribute, ChannelLists& lists, Part& part) {
+    withValue<Imf::ChannelList>(attribute, [&](const auto& list) { part.channels = lists.listFor(list); });
+}
+
+// What is taken of a header besides the channels, which need the lists of the parts before. The library makes up
+// the required ones where a file lacks them.
 constexpr struct {
     std::string_view name;
     void (*take)(const Imf::Attribute& attribute, Part& part);
 } attributes[] = {
-    {"channels", takeChannels},
     {"compression", takeCompression},
     {"dataWindow", takeDataWindow},
     {"displayWindow", takeDisplayWindow},
@@ -123,10 +181,14 @@
 };
 
 // In one walk: looking each attribute up by its name costs more than all the rest of it.
-Part partFrom(const Imf::Header& header) {
+Part partFrom(const Imf::Header& header, ChannelLists& lists) {
     Part part;
     for (auto attribute = header.begin(); attribute != header.end(); ++attribute) {
         const std::string_view name = attribute.name();
+        if (name == "channels") {
+            takeChannels(attribute.attribute(), lists, part);
+            continue;
+        }
         for (const auto& row : attributes) {
             if (row.name == name) row.take(attribute.attribute(), part);
         }
@@ -166,7 +228,10 @@
     const OpenFile file(path);
     Headers headers;
     headers.reserve(static_cast<std::size_t>(file.reader.parts()));
-    for (int part = 0; part < file.reader.parts(); ++part) headers.push_back(partFrom(file.reader.header(part)));
+    ChannelLists lists;
+    for (int part = 0; part < file.reader.parts(); ++part) {
+        headers.push_back(partFrom(file.reader.header(part), lists));
+    }
     return headers;
 }
 
